The settings tests check integer keys in both folders, but they never read or write a text setting directly. Text keys have a rule of their own: an empty value counts as absent, so the fallback folder's value, or the default, should be used. A mistake there would lose a trace file name or serial port list unnoticed. Please cover text settings: first write and rewrite, separate sections, writing to the fallback folder, preferring the program folder, skipping empty values, and the effect on the link configuration's serial ports and broadcast address. Existing checks must stay.

The Settings class offers two pairs of calls. readSetting and writeSetting handle decimal numbers, while readText and writeText handle strings. The opening comment of this test file speaks only of integer keys, and that is accurate: the tests go through language, writeLanguage, writeLinkChoice, readSetting and readLinkConfig, and none calls readText or writeText. The text half of the interface therefore has no direct check.

That matters because the two halves mark absence differently. An integer read returns -1 when neither file has the key, and a negative value in the program folder falls through to the fallback file. A text read returns a std::optional, and the header says that an empty value counts as absent. A regression in the second rule would leave the integer checks green, since none of them involves an empty string.

The present integer case shows the gap with concrete values. With m_COM_MdoeIO=-5 in the program folder and 3 in the fallback folder, readSetting must give 3. The text counterpart is a line such as C= in the program folder with C=three in the fallback folder. Today no check covers that input, so an implementation that returned an empty string would pass. With the new case, readText has to return "three", and an empty string fails the check.

I consider folding the text checks into the existing integer tests, but I prefer separate tests for the two main behaviours. A failure then names the text rule directly, and the integer test keeps its small set of keys. The exception is the blocked program folder. There, the interesting point is that a text key joins a file that already holds two integer keys, so extending that test gives a stronger check than a fresh one would.

For the read cases I need both folders to exist, each with its own Configuration.ini. ReadPrefersTheProgramFolderAndSkipsNegativeValues already does this in four lines, and two more tests would repeat them. I put that setup into a fixture method, writeConfigurations, which takes the keys for each folder and adds the [kv816] line itself. The integer test then uses it as well. The bytes it writes are identical: the section line followed by m_COM_MdoeIO=-5 and A=1 in one file, and by m_COM_MdoeIO=3, A=2 and B=7 in the other.

The first new test mirrors the language one. Before anything is written, reading key::TRACE_FILE gives std::nullopt. After writing "first.log", the read returns that string and the file contains exactly the section line and TraceFile=first.log. Writing "second.log" must replace the value, which I check through readText and not by comparing bytes, because the caller cares about the value and not about how the rewrite lays out the file. The fallback folder must still not exist, and a Settings object with the section kv816-renamed must not see the value.

In the blocked case, the test already expects the fallback file to hold m_COM_MdoeIO=2 and m_COM_m_BoTeLV=57600 after writeLinkChoice. I then write TraceFile with the value trace.log, read it back and compare the whole file: the two integer lines remain and TraceFile=trace.log follows them. Expecting the new key last is sound, because m_COM_m_BoTeLV already lands after m_COM_MdoeIO in the same way. This also shows that a text write does not disturb its neighbours.

The read test uses five keys so that each outcome has one. A is "one" in the program folder and "two" in the fallback, so "one" wins. B exists only in the fallback and gives "seven". C is empty in the program folder and "three" in the fallback, so it gives "three". D is empty in the program folder and missing from the fallback, so it gives std::nullopt. E is in neither file and also gives std::nullopt. D is worth having next to E, since it separates an empty value from a missing line.

The link configuration is where these rules reach the connection worker, so I add one test there. The program folder has an empty SerialPorts and an empty NetBroadcastAddress, and the fallback folder has only SerialPorts=/dev/ttyS1,/dev/ttyS0. The ports must come from the fallback file in the order written, because LinkConfig documents that they are tried in this order. The broadcast address has no usable value in either file, so it must be the default 255.255.255.255 and not an empty string.

The same test then writes SerialPorts through writeText and reads the configuration again. The header says that each call opens and reads the file, so the second readLinkConfig on the same object must return just /dev/ttyUSB0. The write goes to the program folder, whose value is no longer empty, and so it now wins over the two ports in the fallback file. This covers the change from an empty value to a real one without building a second Settings object.

There are inputs I deliberately leave out. The header does not say whether readText trims surrounding spaces, nor what it does with a value that contains an equals sign, so an expectation on either would be a guess and not a check of a stated rule. All the values I use are plain strings without spaces. I also do not write an empty string through writeText, because the header describes how an empty value is read but not how one is stored.

Nothing outside the tests has to change, since readText, writeText and key::TRACE_FILE are already declared in the settings header. That header also includes optional, which provides std::nullopt for the comparisons. I compare with std::nullopt through EXPECT_EQ because it reads like the -1 comparisons beside it. Finally, the opening comment has to mention text keys, and it should state the rule for empty values, because that is the one point where text differs from the integer rule.

@@ -1,7 +1,8 @@
 /*
- * Tests Settings, which reads and writes integer keys in INI files under the section
+ * Tests Settings, which reads and writes integer and text keys in INI files under the section
  * SettingsFolders names, preferring the program's preset folder and falling back to a second
- * folder when the first cannot be used. readLinkConfig builds the link choices from
+ * folder when the first cannot be used. A negative integer or an empty text in the preset folder
+ * is skipped in favour of the second folder. readLinkConfig builds the link choices from
  * Configuration.ini, with defaults for keys that are missing or out of range. fallbackFolderFrom
  * and forThisProgram choose the folders from the environment and the executable.
  */
@@ -24,6 +25,13 @@
     test::writeBytes(dir_ / "blocker", "x");
     return {dir_ / "blocker" / "FileData", dir_ / "fallback", "kv816"};
   }
+  // Creates both folders, each with a Configuration.ini holding the given lines under [kv816].
+  void writeConfigurations(const std::string& programKeys, const std::string& fallbackKeys) const {
+    fs::create_directories(dir_ / "FileData");
+    fs::create_directories(dir_ / "fallback");
+    test::writeBytes(dir_ / "FileData" / "Configuration.ini", "[kv816]\n" + programKeys);
+    test::writeBytes(dir_ / "fallback" / "Configuration.ini", "[kv816]\n" + fallbackKeys);
+  }
   test::TempFolder dir_;
 };
 
@@ -41,6 +49,24 @@
   const Settings renamed({dir_ / "FileData", dir_ / "fallback", "kv816-renamed"});
   // A different section name does not see the language written under kv816.
   EXPECT_EQ(renamed.language(), -1);
+}
+
+TEST_F(SettingsTest, TextIsWrittenToTheProgramFolderAndReplaced) {
+  const Settings settings(folders());
+  // An empty optional stands for a text never written, as -1 does for an integer.
+  EXPECT_EQ(settings.readText(CONFIGURATION_FILE, key::TRACE_FILE), std::nullopt);
+  ASSERT_TRUE(settings.writeText(CONFIGURATION_FILE, key::TRACE_FILE, "first.log"));
+  EXPECT_EQ(settings.readText(CONFIGURATION_FILE, key::TRACE_FILE), "first.log");
+  EXPECT_EQ(test::readBytes(dir_ / "FileData" / "Configuration.ini"),
+            "[kv816]\nTraceFile=first.log\n");
+  // A second write replaces the value.
+  ASSERT_TRUE(settings.writeText(CONFIGURATION_FILE, key::TRACE_FILE, "second.log"));
+  EXPECT_EQ(settings.readText(CONFIGURATION_FILE, key::TRACE_FILE), "second.log");
+  EXPECT_FALSE(fs::exists(dir_ / "fallback"));
+
+  // Text keys are kept apart by section too.
+  const Settings renamed({dir_ / "FileData", dir_ / "fallback", "kv816-renamed"});
+  EXPECT_EQ(renamed.readText(CONFIGURATION_FILE, key::TRACE_FILE), std::nullopt);
 }
 
 TEST_F(SettingsTest, FallsBackWhenTheProgramFolderCannotBeWritten) {
@@ -53,13 +79,16 @@
   const LinkConfig config = settings.readLinkConfig();
   EXPECT_EQ(config.linkType, LINK_NETWORK);
   EXPECT_EQ(config.baudRate, 57600);
+
+  // A text key goes to the same file and leaves the keys already there alone.
+  ASSERT_TRUE(settings.writeText(CONFIGURATION_FILE, key::TRACE_FILE, "trace.log"));
+  EXPECT_EQ(settings.readText(CONFIGURATION_FILE, key::TRACE_FILE), "trace.log");
+  EXPECT_EQ(test::readBytes(dir_ / "fallback" / "Configuration.ini"),
+            "[kv816]\nm_COM_MdoeIO=2\nm_COM_m_BoTeLV=57600\nTraceFile=trace.log\n");
 }
 
 TEST_F(SettingsTest, ReadPrefersTheProgramFolderAndSkipsNegativeValues) {
-  fs::create_directories(dir_ / "FileData");
-  fs::create_directories(dir_ / "fallback");
-  test::writeBytes(dir_ / "FileData" / "Configuration.ini", "[kv816]\nm_COM_MdoeIO=-5\nA=1\n");
-  test::writeBytes(dir_ / "fallback" / "Configuration.ini", "[kv816]\nm_COM_MdoeIO=3\nA=2\nB=7\n");
+  writeConfigurations("m_COM_MdoeIO=-5\nA=1\n", "m_COM_MdoeIO=3\nA=2\nB=7\n");
   const Settings settings(folders());
   // A key in both files is read from the program folder; one found only in the fallback is read
   // from there.
@@ -69,6 +98,18 @@
   EXPECT_EQ(settings.readSetting(CONFIGURATION_FILE, key::LINK_TYPE), 3);
   // -1 stands for a key found in neither file.
   EXPECT_EQ(settings.readSetting(CONFIGURATION_FILE, "C"), -1);
+}
+
+TEST_F(SettingsTest, TextReadPrefersTheProgramFolderAndSkipsEmptyValues) {
+  writeConfigurations("A=one\nC=\nD=\n", "A=two\nB=seven\nC=three\n");
+  const Settings settings(folders());
+  EXPECT_EQ(settings.readText(CONFIGURATION_FILE, "A"), "one");
+  EXPECT_EQ(settings.readText(CONFIGURATION_FILE, "B"), "seven");
+  // The empty value in the program folder is skipped and the fallback's text used instead.
+  EXPECT_EQ(settings.readText(CONFIGURATION_FILE, "C"), "three");
+  // Empty in one file and missing from the other is the same as missing from both.
+  EXPECT_EQ(settings.readText(CONFIGURATION_FILE, "D"), std::nullopt);
+  EXPECT_EQ(settings.readText(CONFIGURATION_FILE, "E"), std::nullopt);
 }
 
 TEST_F(SettingsTest, LinkConfigDefaults) {
@@ -115,6 +156,21 @@
   EXPECT_TRUE(config.demoDevice);
 }
 
+TEST_F(SettingsTest, LinkConfigSkipsEmptyTexts) {
+  writeConfigurations("SerialPorts=\nNetBroadcastAddress=\n",
+                      "SerialPorts=/dev/ttyS1,/dev/ttyS0\n");
+  const Settings settings(folders());
+  const LinkConfig config = settings.readLinkConfig();
+  // The ports come from the fallback file, in the order written there.
+  EXPECT_EQ(config.serialPorts, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS0"}));
+  // Neither file has a usable address, so the default stays.
+  EXPECT_EQ(config.netBroadcastAddress, "255.255.255.255");
+
+  // Once the program folder has a list of its own, the next read takes that one.
+  ASSERT_TRUE(settings.writeText(CONFIGURATION_FILE, key::SERIAL_PORTS, "/dev/ttyUSB0"));
+  EXPECT_EQ(settings.readLinkConfig().serialPorts, (std::vector<std::string>{"/dev/ttyUSB0"}));
+}
+
 TEST(SettingsFolders, FallbackFolderFromTheEnvironment) {
   struct Case {
     const char* xdg;
